A whole-word search that starts in the middle of a word inside a text item can report the rest of that word as a whole word: from after "foo" in "foobar", searching down finds "bar", and searching up finds "foo". Such fragments should not match, while real whole words are still found at their correct offsets.

When the search starts inside a text item, `SearchText` clamps `Offs` to `o` and searches only `part`: the text from `o` on when going down, or the text before `o` when going up. Nothing in `part` says what stood on the other side of the cut. The whole-word test probably treats either end of the string it gets as a word boundary, which is right for a complete item but wrong for a string cut through a word.

Take "foobar bar" searched down for the whole word "bar" with `Offs` 4. At present `part` is "bar bar" and `partOffs` is 4, so the tail of "foobar" matches and is reported at offset 4. With the change, `part` is `CutWordMark` followed by "bar bar", and `partOffs` is 3. The first "bar" now follows a character that is not a delimiter and is rejected. The second is at position 6 of `part`, which gives item offset 8, its real place. Going up in "foo foobar" for "foo" with `Offs` 8, `part` is "foo foo" today and its last "foo" wins. With the mark at the end that one is rejected, and the "foo" at offset 1 is found.

I considered changing the rule for the ends of the string, but the same matching probably also serves complete items and the string helpers, where the start of a search counts as a boundary. Keeping the real neighbouring character would not do either, because a match could then include text beyond the start. U+FFFF is a noncharacter that ordinary text and patterns do not contain, so it can hold the place without taking part in a match. I assume that no application lists it as a delimiter. Because the mark takes the offset of the character it replaces, the offset arithmetic stays simple, and in a multi-item search the mark goes into the collection together with `part`.

The mark is used only when `WholeWord` is set and the neighbour exists in the same item and is not a delimiter. A start at the item's outer edge, or next to a space, gives the same `part` and `partOffs` as now. A neighbour in an adjacent item is still not consulted. Tests should pin both examples, with `MultiItem` on and off, plus a start right after a delimiter, where the following word must still match. A caller that continues from a selection inside a word will notice that the fragment is skipped.

@@ -16,6 +16,10 @@
 #include "layout/fmxCRVFData.h"
 
 namespace {
+
+// Stands for the character just beyond a search start that cuts a word. A noncharacter: it is
+// no delimiter, and no pattern is expected to contain it.
+constexpr Char CutWordMark = u'\uFFFF';
 
 // The prepared pattern with the prefix table of the matching automaton: Border[i] is the
 // length of the longest proper border of the first i + 1 characters.
@@ -460,14 +464,23 @@
                 const Integer len = static_cast<Integer>(text.size());
                 // Offsets outside the item (a start moved past an end) are clamped to it.
                 const Integer o = std::clamp<Integer>(Offs, 1, len + 1);
+                // A non-delimiter just beyond the start leaves a mark in its place, so that the
+                // rest of a cut word is not taken for a whole one.
+                const Integer beyond = Down ? o - 2 : o - 1;
+                const bool cutsWord = WholeWord && beyond >= 0 && beyond < len &&
+                    !IsDelimiterW(text[static_cast<size_t>(beyond)]);
+                const TRVUnicodeString mark(cutsWord ? 1 : 0, CutWordMark);
                 TRVUnicodeString part;
-                if (Down)
-                    part = run.PrepareCase(text.substr(static_cast<size_t>(o - 1)));
-                else {
+                if (Down) {
+                    part = mark;
+                    part += run.PrepareCase(text.substr(static_cast<size_t>(o - 1)));
+                } else {
                     part = run.PrepareCase(text.substr(0, static_cast<size_t>(o - 1)));
+                    part += mark;
                     Offs = 1;
                 }
-                const Integer partOffs = Down ? o : 1;
+                // The mark has the offset of the character it stands for.
+                const Integer partOffs = !Down ? 1 : (cutsWord ? o - 1 : o);
                 if (MultiItem) {
                     run.Append(std::move(part), strt, true, partOffs);
                     firstCollected = true;
